Two of the level tool tests handle a bad result poorly. If the tool's output lacks an expected field, or the repeated run with the same seed prints no line, the checks can read memory that is not there or compare two empty values as equal. Such output should give an ordinary failure of the test concerned, so that the rest of the suite still runs and reports.

The two-file parse test binds `a` and `b` as const references to parsed JSON objects and reads their fields with `operator[]`. On a const `nlohmann::json`, looking up an absent key this way is undefined behaviour, guarded at most by the library's assertion. The existing `EXPECT_EQ` on `ok` does not help, because it is non-fatal and the test carries on to the next lookup. So the test is least reliable in the very situation it exists to detect, namely when the tool prints something unexpected.

The seed test has two related gaps. It asserts that `one.lines` holds one entry but then indexes `two.lines[0]` without any such check, so an empty second run is an out-of-range vector access. Also, `one` and `two` are not const, so `operator[]` with a missing key inserts null instead of failing. If both runs lacked `colorsDict`, the comparison would be null against null and would pass. The final check on `seen.size()` would still catch that, but with a message about the number of distinct results and not about the missing field.

Two examples show the difference. Suppose the first file fails and its line holds just `file`, `ok` set to false and `error`. Today the `ok` and `error` expectations fail, and then `a["maxCols"]` either aborts the test process or has undefined results. With `a.at("maxCols")`, the same two expectations fail and the lookup throws `out_of_range`, which GoogleTest by default reports as a failure of this test before moving on. Suppose instead that the second run for seed 0 prints nothing. Today `two.lines[0]` reads past an empty vector, whereas a size assertion on `two.lines` stops the test with sizes 0 and 1 in the message.

I prefer `at()` to a fatal assertion on `ok`, because `ok` being true does not prove that every field was printed, and one `contains` check per field would double the length of the test. `at()` also covers the array reads: `b`'s map is indexed at 0 and 11 without a size check, and a short array then throws as well. For `colorsDict`, the nested key "0" needs the same treatment as the outer one. In the seed test the size check has to stay an assertion, since `two.lines` is a vector and the message about its size is more useful than an exception.

The expected values all stay as they are, so a tool that prints correct output passes as before. The key order comparison needs no change, because it compares whole vectors of names and looks up no field. A short comment beside `a` should say why `at()` is used, otherwise someone may later change it back to the shorter brackets.

@@ -82,26 +82,28 @@
   ToolRun run = Tool("parse " + kFixtures + "vertical.txt " + second);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 2u);
+  // Fields are read with at(), which throws when one is missing and so fails this test alone; []
+  // on a const object is undefined behaviour for an absent key.
   const auto& a = run.lines[0];
-  EXPECT_EQ(a["file"], kFixtures + "vertical.txt");
-  EXPECT_EQ(a["ok"], true);
+  EXPECT_EQ(a.at("file"), kFixtures + "vertical.txt");
+  EXPECT_EQ(a.at("ok"), true);
   EXPECT_FALSE(a.contains("error"));
-  EXPECT_EQ(a["maxCols"], 11);
-  EXPECT_EQ(a["limitAmount"], 30.0);
-  EXPECT_EQ(a["boosts"], nlohmann::json({true, false, true, false, true, false}));
-  EXPECT_EQ(a["stars"], nlohmann::json({1000, 2000, 3000}));
-  EXPECT_EQ(a["colorsDict"]["0"], 3);
-  ASSERT_EQ(a["map"].size(), 770u);
+  EXPECT_EQ(a.at("maxCols"), 11);
+  EXPECT_EQ(a.at("limitAmount"), 30.0);
+  EXPECT_EQ(a.at("boosts"), nlohmann::json({true, false, true, false, true, false}));
+  EXPECT_EQ(a.at("stars"), nlohmann::json({1000, 2000, 3000}));
+  EXPECT_EQ(a.at("colorsDict").at("0"), 3);
+  ASSERT_EQ(a.at("map").size(), 770u);
   // Key order is compared through keyOrder because a lookup in lines would pass with the fields in
   // any order.
   EXPECT_EQ(run.keyOrder[0], (std::vector<std::string>{"file", "ok", "mode", "maxCols", "maxRows", "limitType", "limitAmount",
                                             "boosts", "colors", "stars", "colorsDict", "requestMissions", "map"}));
   const auto& b = run.lines[1];
-  EXPECT_EQ(b["mode"], 1);
-  EXPECT_EQ(b["limitAmount"], 4.0);
-  EXPECT_EQ(b["map"][0], 2);
-  EXPECT_EQ(b["map"][11], a["map"][11]);  // row 1 left from the first file
-  EXPECT_EQ(b["colors"], 4);              // not named again: kept
+  EXPECT_EQ(b.at("mode"), 1);
+  EXPECT_EQ(b.at("limitAmount"), 4.0);
+  EXPECT_EQ(b.at("map").at(0), 2);
+  EXPECT_EQ(b.at("map").at(11), a.at("map").at(11));  // row 1 left from the first file
+  EXPECT_EQ(b.at("colors"), 4);                       // not named again: kept
 }
 
 TEST_F(LevelTool, ReadsTheOtherEncodings) {
@@ -149,8 +151,10 @@
     ToolRun one = Tool(args);
     ToolRun two = Tool(args);
     ASSERT_EQ(one.lines.size(), 1u);
-    EXPECT_EQ(one.lines[0]["colorsDict"], two.lines[0]["colorsDict"]);
-    seen.insert(one.lines[0]["colorsDict"].dump());
+    ASSERT_EQ(two.lines.size(), 1u);
+    // With [] a field missing from both runs would compare as null against null and pass.
+    EXPECT_EQ(one.lines[0].at("colorsDict"), two.lines[0].at("colorsDict"));
+    seen.insert(one.lines[0].at("colorsDict").dump());
   }
   // More than one distinct result over twelve seeds shows that the seed really reaches the draw.
   EXPECT_GT(seen.size(), 1u);
